The tests of the suggestion answer reader leave parts of its promise unpinned. The full-length items repeat the name in a later field, the 19/20 length limit is tried only with plain ASCII, and the fields other than code and name are dropped unseen. Please cover a later field that differs from the name, empty fields before the code, skipped and empty items between good ones, length counted in characters rather than bytes, text after the closing quote, and quotes whose other fields stay unset. Also correct the comment that gives a 20-character item as 19.

The header of the parser promises three things about an answer: candidates come in the service's order with only code and name filled, items shorter than 20 characters (UTF-16 units) or with fewer than five fields are skipped, and everything from the last double quote on is dropped. AnswerTable touches most of this, but several of its inputs are shaped so that a wrong reader would give the same pairs. I want inputs on which a wrong reader and the right one differ.

The first gap is in Parse itself. It copies q.code and q.name into a pair and throws the rest of the StockQuote away. If the parser started to put a stray number into price or a date into tradeDate, every expected pair would still match. The promise that only code and name are filled is therefore not checked at all by the comparison.

I could compare whole StockQuote objects, but the struct declares no equality operator, and the tables would have to carry figures that are always zero. Checking inside Parse is cheaper. ExpectOnlyCodeAndName looks at each price, volume and amount and at the trade date, and then Parse reduces the quote to a pair as before. The expected values in the table keep their form, and each case that yields a quote gets the check for free. The SCOPED_TRACE in the test loop should still tell which case failed, because the helper runs inside Parse.

The second gap is the position of the name. The two full items at the top of AnswerTable have the same text in the fifth and in the seventh field. A reader that preferred the later field whenever it is present would return the same name for them. With "aaaaaa,b,c,sh600000,甲乙,,丙丁,99,1" the two fields differ: the fifth is 甲乙 and the seventh is 丙丁, so the expected pair is sh600000 with 甲乙, and such a reader would show itself at once.

Empty fields deserve a case as well. An empty fifth field is already tried, but there the gap comes after the code. If a splitter merged neighbouring commas, "aaaaaaaaaa,,,sh600000,甲乙" would shrink to three fields and be skipped. Read properly it has five fields, the fourth is sh600000 and the fifth is 甲乙. The item is 24 characters long, so the length limit plays no part in the result.

Then there is the list itself. A skipped item should cost only itself, so I put a four-field item between two good ones and expect both good ones in order. The same goes for a doubled ';' and for a ';' just before the closing quote: the empty pieces are shorter than 20 characters and give nothing, while the items around them stay. These two inputs rule out a reader that stops at the first piece it cannot use.

The length limit needs the most care. The present boundary case is pure ASCII: "a,b,c,sh600000,xxxx" is 19 characters and 19 bytes, and the same item with xxxxx is 20 of both. It cannot tell whether the limit counts characters or bytes. The item "a,b,c,sh600000,甲乙丙丁" is also 19 characters, but 23 bytes in GBK, so a byte count would keep it. The expected result skips it and keeps only the second item, whose name 甲乙丙丁A brings it to 20 characters. I use characters that take one UTF-16 unit each, so the count is the same whatever the width of wchar_t.

The comment above the ASCII case is also wrong today. It announces 19 characters with five fields and then spells out the item ending in xxxxx, which is the 20-character item that the case expects to be kept. Anyone adjusting the limit would be misled by it, so I reword it to say which of the two items has which length. The inputs and the expected pair of that case stay as they are.

The last gap is the tail after the closing quote. In the empty answer case next to it, only a ';' follows that quote, which gives nothing even if it is read. I add a body in which a complete item, sz000001 with 丙丁, follows the closing quote, and I expect only sh600000 with 甲乙. The comment above the test speaks of the first two double quotes, while the header cuts at the last one. My body has exactly two quotes, so both descriptions give the same answer, and I do not settle a body with more of them here.

All new expectations come from the header's promise and from cases that already stand, so the parser should need no change. The new items use neutral placeholder names, written inline so that each case can be read alone. The comments at the top and above AnswerTable have to mention the extra checks, since the first one describes exactly what Parse does.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of stock-suggestion answers and the percent encoding of the search key. Parse
  * turns a UTF-8 body into GBK bytes with the fixture's Gbk, decodes them as the program does, and
- * keeps only each quote's code and name, so the tables compare plain pairs.
+ * keeps only each quote's code and name, so the tables compare plain pairs. Before it drops the
+ * other fields of a quote, it checks that the parser left them unset.
  */
 #include "base/gbk_decode.h"
 #include "gbk_fixture.h"
@@ -16,11 +17,31 @@
 
 using Pairs = std::vector<std::pair<wxString, wxString>>;
 
+// A suggestion carries no figures and no date, so these fields must keep their defaults.
+void ExpectOnlyCodeAndName(const StockQuote& q) {
+    EXPECT_EQ(q.price, 0.0);
+    EXPECT_EQ(q.prevClose, 0.0);
+    EXPECT_EQ(q.changePercent, 0.0);
+    EXPECT_EQ(q.open, 0.0);
+    EXPECT_EQ(q.high, 0.0);
+    EXPECT_EQ(q.low, 0.0);
+    EXPECT_EQ(q.amount, 0.0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(q.bidPrice[i], 0.0);
+        EXPECT_EQ(q.bidVolume[i], 0.0);
+        EXPECT_EQ(q.askPrice[i], 0.0);
+        EXPECT_EQ(q.askVolume[i], 0.0);
+    }
+    EXPECT_FALSE(q.tradeDate.IsValid());
+}
+
 Pairs Parse(const std::string& utf8) {
     const std::string gbk = Gbk(utf8);
     Pairs out;
-    for (const StockQuote& q : ParseSuggestAnswer(DecodeGbk(gbk.data(), gbk.size())))
+    for (const StockQuote& q : ParseSuggestAnswer(DecodeGbk(gbk.data(), gbk.size()))) {
+        ExpectOnlyCodeAndName(q);
         out.emplace_back(q.code, q.name);
+    }
     return out;
 }
 
@@ -31,6 +52,8 @@
 // Items sit between the first two double quotes and split on ';'; the fourth comma field is the
 // code and the fifth the name. A piece with only four fields, or under 20 characters, gives
 // nothing; a body without quotes is read whole, and one with only an opening quote yields nothing.
+// Empty fields keep their place, a skipped piece does not end the list, and text after the closing
+// quote is not read.
 TEST(SuggestParser, AnswerTable) {
     const std::string pufa = "pfyh,11,600000,sh600000,浦发银行,,浦发银行,99,1";
     const std::string pingan = "payh,11,000001,sz000001,平安银行,,平安银行,99,1";
@@ -46,11 +69,27 @@
         {"duplicates stay",
          "var suggestvalue=\"" + pufa + ";" + pufa + "\";",
          {{"sh600000", U("浦发银行")}, {"sh600000", U("浦发银行")}}},
+        {"the name is the fifth field, not a later one",
+         "\"aaaaaa,b,c,sh600000,甲乙,,丙丁,99,1\";",
+         {{"sh600000", U("甲乙")}}},
+        {"empty fields before the code keep their place",
+         "\"aaaaaaaaaa,,,sh600000,甲乙\";",
+         {{"sh600000", U("甲乙")}}},
+        {"a skipped item does not end the list",
+         "\"aaaaaa,b,c,sh600000,甲乙;aaaaaaaaaaaaaaaaaaaa,b,c,sh600001;aaaaaa,b,c,sz000001,丙丁\";",
+         {{"sh600000", U("甲乙")}, {"sz000001", U("丙丁")}}},
+        {"empty items are skipped",
+         "\"aaaaaa,b,c,sh600000,甲乙;;aaaaaa,b,c,sz000001,丙丁;\";",
+         {{"sh600000", U("甲乙")}, {"sz000001", U("丙丁")}}},
         {"four fields are skipped", "\"aaaaaaaaaaaaaaaaaaaa,b,c,sh600000\";", {}},
         {"an empty fifth field gives an empty name",
          "\"aaaaaaaaaaaaaaaaaa,b,c,sh600000,\";",
          {{"sh600000", ""}}},
-        // 19 characters with five fields: a,b,c,sh600000,xxxxx
+        // The first item is 19 characters long but 23 bytes in GBK; the second is 20 characters.
+        {"the length counts characters, not bytes",
+         "a,b,c,sh600000,甲乙丙丁;a,b,c,sh600000,甲乙丙丁A\"",
+         {{"sh600000", U("甲乙丙丁A")}}},
+        // Both items have five fields; the first is 19 characters long, the second 20.
         {"19 characters are skipped", "a,b,c,sh600000,xxxx;a,b,c,sh600000,xxxxx\"", {{"sh600000", "xxxxx"}}},
         {"no double quote: the whole body",
          "pfyh,11,600000,sh600000,浦发银行",
@@ -58,6 +97,9 @@
         {"only an opening quote loses everything after it", "var suggestvalue=\"" + pufa + ";", {}},
         {"empty body", "", {}},
         {"empty answer", "var suggestvalue=\"\";", {}},
+        {"an item after the closing quote is not read",
+         "\"aaaaaa,b,c,sh600000,甲乙\";aaaaaa,b,c,sz000001,丙丁\n",
+         {{"sh600000", U("甲乙")}}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
